The decoder tests only read streams from our own compressor and from liblzo2's fast one. Neither writes the match forms LZO1X allows just after literals, so a decoder that misread those would still pass. Damage is sampled thinly too: one truncation, one buffer a byte too small, and corruption of our own stream alone.

Please cover the format's match forms at their nearest and farthest distances, and read streams from liblzo2's slower compressor as well. Streams cut after any byte, and output buffers of any insufficient size, should give their documented results, with nothing written past the buffer.

The decoder promises to read LZO1X, not just what one compressor happens to produce. In the lines I am changing, its input comes from `Compress`, which is our LZO1X-1 encoder, and from `LzoCompress`, which calls `lzo1x_1_compress`. Both follow the same algorithm, so their output exercises the same subset of the format.

The part that algorithm leaves out is the lowest group of match codes, those whose first byte is below 16. Their meaning depends on what came just before. After a run of four or more literals, such a code copies three bytes from a distance of 2049 to 3072. After a match that carries one to three literals, it copies two bytes from a distance of 1 to 1024. A mistake in either branch would pass the present round trips.

liblzo2 already has a remedy in the header this file includes: `lzo1x_999_compress`, a slower encoder that searches harder and is free to use those codes. I add `LzoCompress999` beside the existing wrapper, with its own work memory size. Its streams then join the round trips of the liblzo direction, the match length table, the short-distance overlap test and the damage test.

That alone is not enough, because which codes the slower encoder picks for a given input is its own business. A test that depends on that choice could stop covering a branch without anyone noticing. So I also write streams by hand. `MatchForms` lists codes with the length and distance each one means, and `HandStream` puts a literal run before them and the end marker after them.

Take the code `0x00, 0x00` behind a head of 49152 random bytes. `HandStream` codes the run as a zero byte, 192 more zero bytes and a final 174, since 18 + 192 * 255 + 174 is 49152. The match then copies three bytes from 2049 back, so the output is 49155 bytes long and ends with the head's bytes 47103 to 47105. The present inputs contain no stream built to reach that code.

At the far end of the same form, `0x0c, 0xff` means 2049 + 3 + 4 * 255, which is 3072. The other entries follow the same idea: M2 at 1 and 2048, M3 at 1 and 16384, M4 at 16385 and 0xbfff. M3 and M4 each also get one length that spills into extra bytes, 289 and 265, because the zero-byte counting is separate code from the short lengths.

The low two bits of the last byte but one in a match code say how many literals follow. The hand-written test runs each form with counts of 0 to 3. When the count is not zero, it goes on with the two-byte match, first at distance 1 and then, after one more literal, at distance 1024. This is the only state in which the two-byte code exists, so behind a head this long it has to be reached through a preceding match.

Hand-written bytes can themselves be wrong. For that reason each stream in the hand-written test goes through `LzoDecompress` before our decoder. If I had miscoded a distance, liblzo2 would disagree with `CopyBack` and the failure would point at the test rather than at the engine. `CopyBack` appends one byte at a time, so it also gives the right answer when the match overlaps its own output.

The same table serves the lower limit of the output. With a head of exactly `dist` bytes, a match must succeed and start at the first byte. With one byte fewer it must return `LZ77_LOOKBEHIND_OVERRUN`. The existing lookbehind stream, one literal followed by a match 8 bytes back, stays as it is; it is well past the limit and would not catch a comparison that is off by one. Entries at distance 1 are skipped there, because any literal puts them in reach.

The damage test has the same sampling problem. It drops 4 bytes from one stream and expects `LZ77_INPUT_OVERRUN`, which says nothing about a cut inside the end marker, a length or a distance. Cutting after every byte from the first to the last but one covers those positions. Each shortened stream gets its own vector, so the sanitizer build can still see a read past the cut. I leave out the zero-length input, since a null pointer with no bytes is a question about the call rather than about a damaged stream.

For too little room, the present lines pass 4999 for a 5000-byte output. A decoder could check its room correctly there and wrongly in the middle of an earlier match or literal run. I run every room from 0 to 4999 and expect `LZ77_OUTPUT_OVERRUN` each time. With room 10, for example, the output would need 5000 bytes, so the result must be the overrun and `len` must be at most 10.

An overrun there would land inside the vector, where the sanitizer cannot notice it. I therefore fill the vector with 0xa5 and check that everything from `room` onwards still holds that value. The text consists of plain ASCII words, so a stray byte copied from it cannot equal 0xa5. The round trips keep their buffers of exactly the output's size, because extra bytes there would hide from the sanitizer what it catches today.

With more streams to read, repeating the buffer, the length variable, the status check and the resize each time would bury the point of each test. A `Decompress` helper shaped like `LzoDecompress` takes that over and still expects `LZ77_OK`. The names, lengths and distances that used to be streamed into each assertion move into `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The overlap test keeps its own decoding, since its `ASSERT_EQ` stops at the first bad status, and it only gains the third stream.

The empty input still goes through the fast liblzo2 compressor, but I do not hand it to the slower one, as there is no match for it to choose. All expected results come from the header's description of the result codes and from the format, so the tests should pass with the decoder as it stands. The cost is more decoding, mostly more than fifteen thousand short runs over a 5000-byte text, which I expect to be small but have not measured.

@@ -1,5 +1,5 @@
 // The LZO1X compressor against liblzo2 in both directions, the bounded
-// decoder on damaged streams, and the temporary arena.
+// decoder on each match form and on damaged streams, and the temporary arena.
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
@@ -21,6 +21,16 @@
     Bytes out(in.size() + in.size() / 16 + 67);
     size_t len = 0;
     EXPECT_EQ(g_lz77.Compress(in.data(), in.size(), out.data(), &len), 0);
+    out.resize(len);
+    return out;
+}
+
+// Reads a sound stream with our decoder into a buffer of exactly room bytes.
+Bytes Decompress(const Bytes &packed, size_t room) {
+    Bytes out(room);
+    size_t len = out.size();
+    EXPECT_EQ(g_lz77.Decompress(packed.data(), packed.size(), out.data(), &len), LZ77_OK);
+    EXPECT_LE(len, room);
     out.resize(len);
     return out;
 }
@@ -39,6 +49,17 @@
     Bytes out(in.size() + in.size() / 16 + 67);
     lzo_uint len = 0;
     EXPECT_EQ(lzo1x_1_compress(in.data(), in.size(), out.data(), &len, wrk.data()), LZO_E_OK);
+    out.resize(len);
+    return out;
+}
+
+// liblzo2's slow compressor: the same format, free to use the match forms
+// that the LZO1X-1 algorithm never writes.
+Bytes LzoCompress999(const Bytes &in) {
+    static std::vector<unsigned char> wrk(LZO1X_999_MEM_COMPRESS);
+    Bytes out(in.size() + in.size() / 16 + 67);
+    lzo_uint len = 0;
+    EXPECT_EQ(lzo1x_999_compress(in.data(), in.size(), out.data(), &len, wrk.data()), LZO_E_OK);
     out.resize(len);
     return out;
 }
@@ -73,6 +94,50 @@
     out.insert(out.end(), lit.begin(), lit.end());
     out.insert(out.end(), 64, 'b');
     return out;
+}
+
+// A match as a stream codes it behind a long literal run. The low two bits
+// of its last byte but one count the literals after it, and are 0 here.
+struct MatchForm {
+    const char *name;
+    Bytes code;
+    size_t len, dist;
+};
+
+// Each form at its nearest and farthest distance, M3 and M4 also with a
+// length that spills into bytes of its own.
+std::vector<MatchForm> MatchForms() {
+    return {
+        {"M1 near", {0x00, 0x00}, 3, 2049},
+        {"M1 far", {0x0c, 0xff}, 3, 3072},
+        {"M2 near", {0x40, 0x00}, 3, 1},
+        {"M2 far", {0xfc, 0xff}, 8, 2048},
+        {"M3 near", {0x21, 0x00, 0x00}, 3, 1},
+        {"M3 far", {0x3f, 0xfc, 0xff}, 33, 16384},
+        {"M3 far, long", {0x20, 0x00, 0x01, 0xfc, 0xff}, 289, 16384},
+        {"M4 near", {0x11, 0x04, 0x00}, 3, 16385},
+        {"M4 far", {0x1f, 0xfc, 0xff}, 9, 0xbfff},
+        {"M4 far, long", {0x18, 0x00, 0x01, 0xfc, 0xff}, 265, 0xbfff},
+    };
+}
+
+// head (19 bytes or more) as one literal run, then codes, then the end
+// marker. The run's length is 18, 255 for each zero byte after the first,
+// and the byte that ends them.
+Bytes HandStream(const Bytes &head, const Bytes &codes) {
+    Bytes out = {0x00};
+    size_t rest = head.size() - 18;
+    for (; rest > 255; rest -= 255) out.push_back(0x00);
+    out.push_back((unsigned char)rest);
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), codes.begin(), codes.end());
+    out.insert(out.end(), {0x11, 0x00, 0x00});
+    return out;
+}
+
+// Appends what a match of len bytes at distance dist produces.
+void CopyBack(Bytes *out, size_t len, size_t dist) {
+    for (; len > 0; len--) out->push_back((*out)[out->size() - dist]);
 }
 
 class Compressor : public ::testing::Test {
@@ -117,12 +182,9 @@
 
     for (const auto &[name, in] : inputs) {
         Bytes packed = Compress(in);
-        EXPECT_EQ(LzoDecompress(packed, in.size()), in) << name;
-        Bytes back(in.size());
-        size_t len = back.size();
-        EXPECT_EQ(g_lz77.Decompress(packed.data(), packed.size(), back.data(), &len), LZ77_OK) << name;
-        back.resize(len);
-        EXPECT_EQ(back, in) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LzoDecompress(packed, in.size()), in);
+        EXPECT_EQ(Decompress(packed, in.size()), in);
     }
 }
 
@@ -130,12 +192,10 @@
     std::vector<Bytes> inputs = {Zeros(262144), Text(300000), Random(70000, 9), MatchThenLiterals(273),
                                  MatchThenLiterals(528), Random(5, 1), {}};
     for (const auto &in : inputs) {
-        Bytes packed = LzoCompress(in);
-        Bytes back(in.size());
-        size_t len = back.size();
-        EXPECT_EQ(g_lz77.Decompress(packed.data(), packed.size(), back.data(), &len), LZ77_OK);
-        back.resize(len);
-        EXPECT_EQ(back, in) << in.size();
+        SCOPED_TRACE(in.size());
+        EXPECT_EQ(Decompress(LzoCompress(in), in.size()), in);
+        if (in.empty()) continue;  // no match for the slow compressor to choose
+        EXPECT_EQ(Decompress(LzoCompress999(in), in.size()), in);
     }
 }
 
@@ -172,21 +232,10 @@
                 EXPECT_LT(packed.size() + len / 2, Compress(other).size())
                     << "copy not matched: " << len << " at " << dist;
             }
-            EXPECT_EQ(LzoDecompress(packed, in.size()), in) << len << " at " << dist;
-            Bytes back(in.size());
-            size_t n = back.size();
-            EXPECT_EQ(g_lz77.Decompress(packed.data(), packed.size(), back.data(), &n), LZ77_OK)
-                << len << " at " << dist;
-            back.resize(n);
-            EXPECT_EQ(back, in) << len << " at " << dist;
-
-            Bytes theirs = LzoCompress(in);
-            back.assign(in.size(), 0);
-            n = back.size();
-            EXPECT_EQ(g_lz77.Decompress(theirs.data(), theirs.size(), back.data(), &n), LZ77_OK)
-                << len << " at " << dist;
-            back.resize(n);
-            EXPECT_EQ(back, in) << len << " at " << dist;
+            SCOPED_TRACE(std::to_string(len) + " at " + std::to_string(dist));
+            EXPECT_EQ(LzoDecompress(packed, in.size()), in);
+            for (const Bytes &stream : {packed, LzoCompress(in), LzoCompress999(in)})
+                EXPECT_EQ(Decompress(stream, in.size()), in) << "packed into " << stream.size();
         }
     }
 }
@@ -210,12 +259,9 @@
         } else {
             EXPECT_GE(packed.size() + 4, without) << "copy beyond reach coded at " << dist;
         }
-        EXPECT_EQ(LzoDecompress(packed, in.size()), in) << dist;
-        Bytes back(in.size());
-        size_t n = back.size();
-        EXPECT_EQ(g_lz77.Decompress(packed.data(), packed.size(), back.data(), &n), LZ77_OK) << dist;
-        back.resize(n);
-        EXPECT_EQ(back, in) << dist;
+        SCOPED_TRACE(dist);
+        EXPECT_EQ(LzoDecompress(packed, in.size()), in);
+        EXPECT_EQ(Decompress(packed, in.size()), in);
     }
 }
 
@@ -227,7 +273,7 @@
         Bytes unit = Random(period, (uint32_t)(period * 31));
         Bytes in(Random(7, 5));
         while (in.size() < 3000) in.insert(in.end(), unit.begin(), unit.end());
-        for (const Bytes &packed : {Compress(in), LzoCompress(in)}) {
+        for (const Bytes &packed : {Compress(in), LzoCompress(in), LzoCompress999(in)}) {
             for (size_t room : {in.size(), in.size() + 64}) {
                 Bytes back(room);
                 size_t n = room;
@@ -241,34 +287,93 @@
 
 TEST_F(Compressor, DamagedStreamsEndInADistinctResult) {
     Bytes in = Text(5000);
-    Bytes packed = Compress(in);
     Bytes out(in.size());
-
-    size_t len = out.size();
-    Bytes truncated(packed.begin(), packed.end() - 4);
-    EXPECT_EQ(g_lz77.Decompress(truncated.data(), truncated.size(), out.data(), &len), LZ77_INPUT_OVERRUN);
-
-    len = out.size();
-    Bytes extra = packed;
-    extra.push_back(0x55);
-    EXPECT_EQ(g_lz77.Decompress(extra.data(), extra.size(), out.data(), &len), LZ77_INPUT_NOT_CONSUMED);
-
-    len = in.size() - 1;
-    EXPECT_EQ(g_lz77.Decompress(packed.data(), packed.size(), out.data(), &len), LZ77_OUTPUT_OVERRUN);
-    EXPECT_LE(len, in.size() - 1);
+    size_t len = 0;
+    for (const Bytes &packed : {Compress(in), LzoCompress(in), LzoCompress999(in)}) {
+        SCOPED_TRACE(packed.size());
+        // Cut after any byte, each time in a buffer that ends at the cut.
+        for (size_t cut = 1; cut < packed.size(); cut++) {
+            Bytes truncated(packed.begin(), packed.begin() + (long)cut);
+            len = out.size();
+            EXPECT_EQ(g_lz77.Decompress(truncated.data(), truncated.size(), out.data(), &len), LZ77_INPUT_OVERRUN)
+                << "cut at " << cut;
+        }
+
+        Bytes extra = packed;
+        extra.push_back(0x55);
+        len = out.size();
+        EXPECT_EQ(g_lz77.Decompress(extra.data(), extra.size(), out.data(), &len), LZ77_INPUT_NOT_CONSUMED);
+
+        // Any room below the output's size, followed by bytes that the text
+        // does not hold and that must stay.
+        for (size_t room = 0; room < in.size(); room++) {
+            Bytes guarded(in.size() + 16, 0xa5);
+            len = room;
+            EXPECT_EQ(g_lz77.Decompress(packed.data(), packed.size(), guarded.data(), &len), LZ77_OUTPUT_OVERRUN)
+                << "room " << room;
+            EXPECT_LE(len, room);
+            EXPECT_TRUE(std::all_of(guarded.begin() + (long)room, guarded.end(),
+                                    [](unsigned char b) { return b == 0xa5; }))
+                << "written past room " << room;
+        }
+
+        // Any corruption stays inside the buffers (the sanitizer build checks it).
+        for (size_t i = 0; i < packed.size(); i++) {
+            Bytes bad = packed;
+            bad[i] ^= 0xa5;
+            len = out.size();
+            g_lz77.Decompress(bad.data(), bad.size(), out.data(), &len);
+            EXPECT_LE(len, out.size());
+        }
+    }
 
     // One literal, then a match 8 bytes back: before the output's start.
     Bytes lookbehind = {18, 'x', 0x40 | (7 << 2), 0x00, 0x11, 0x00, 0x00};
     len = out.size();
     EXPECT_EQ(g_lz77.Decompress(lookbehind.data(), lookbehind.size(), out.data(), &len), LZ77_LOOKBEHIND_OVERRUN);
-
-    // Any corruption stays inside the buffers (the sanitizer build checks it).
-    for (size_t i = 0; i < packed.size(); i++) {
-        Bytes bad = packed;
-        bad[i] ^= 0xa5;
-        len = out.size();
-        g_lz77.Decompress(bad.data(), bad.size(), out.data(), &len);
-        EXPECT_LE(len, out.size());
+}
+
+// Each form with up to three literals after it. Only behind such literals
+// is there a match of two bytes: here one at distance 1 and one at 1024.
+TEST_F(Compressor, HandWrittenMatchFormsReadBack) {
+    const Bytes head = Random(0xc000, 11);
+    for (const MatchForm &form : MatchForms()) {
+        for (size_t count = 0; count <= 3; count++) {
+            SCOPED_TRACE(std::string(form.name) + ", literals: " + std::to_string(count));
+            Bytes codes = form.code;
+            codes[codes.size() - 2] |= (unsigned char)count;
+            Bytes expected = head;
+            CopyBack(&expected, form.len, form.dist);
+            if (count > 0) {
+                codes.insert(codes.end(), count, 'x');
+                expected.insert(expected.end(), count, 'x');
+                codes.insert(codes.end(), {0x01, 0x00, 'y', 0x0c, 0xff});
+                CopyBack(&expected, 2, 1);
+                expected.push_back('y');
+                CopyBack(&expected, 2, 1024);
+            }
+            Bytes packed = HandStream(head, codes);
+            EXPECT_EQ(LzoDecompress(packed, expected.size()), expected);
+            EXPECT_EQ(Decompress(packed, expected.size()), expected);
+        }
+    }
+}
+
+// A match may start at the output's first byte, but not one byte before it.
+TEST_F(Compressor, MatchesReachBackToTheFirstByteOnly) {
+    for (const MatchForm &form : MatchForms()) {
+        if (form.dist == 1) continue;  // in reach behind any literal
+        SCOPED_TRACE(form.name);
+        Bytes head = Random(form.dist, 12);
+        Bytes expected = head;
+        CopyBack(&expected, form.len, form.dist);
+        EXPECT_EQ(Decompress(HandStream(head, form.code), expected.size()), expected);
+
+        head.pop_back();
+        Bytes packed = HandStream(head, form.code);
+        Bytes out(expected.size());
+        size_t len = out.size();
+        EXPECT_EQ(g_lz77.Decompress(packed.data(), packed.size(), out.data(), &len), LZ77_LOOKBEHIND_OVERRUN);
     }
 }
 
